When the scene that the loading screen is asked to open cannot be loaded, for example because its file is broken, the player is stuck. The bar stops moving and nothing opens, and the loading screen does not say what went wrong. Please make it open the main menu instead, with the displayed progress starting over for that load unless the screen is already being left. The failure should be logged, and the session should then name the main menu as the next scene. If the main menu itself cannot be loaded, log an error. Successful loads must behave as they do today.

The routine StartLevelLoad waits DelayTime, starts a background load of GameManager's NextSceneToLoad, sets allowSceneActivation to false and awaits the operation. That await is its last statement. AsyncOperation can also end without a scene: failed() is then true, isDone() is true as well, and error() holds a text. The present lines do not ask about any of this, so a failed load simply lets the routine finish.

Update makes the dead end permanent. It returns early when Async is null, when Async->isDone() is true or when there is no fill image. A failed operation counts as done, so from that moment the bar is not driven any more. A comment in Update says that the bar decides when activation starts, so ActivateLevel is not started either if it has not been started before the failure.

Take GamePlay as NextSceneToLoad with a broken scene file, and suppose the fill stands at 0.5 when the operation fails. Under the present lines the fill stays at 0.5, NextSceneToLoad stays GamePlay, and the routine ends without a message of its own. Under the new lines the routine logs a warning with the scene name and the operation's error, sets NextSceneToLoad to MainMenu, puts the fill back to 0 and starts a second background load that Update can follow.

The natural place for this is StartLevelLoad, directly after the await, because the routine resumes there exactly when the outcome is known. Polling failed() in Update would also work, but Update would then need some memory of whether the second load has already been tried. A routine keeps that in its own control flow. An operation that fails immediately is covered too, since its await_ready returns done and the routine goes straight on to the check.

I choose MainMenu as the fallback because it is the hub that a player can continue from, whereas retrying the same file would most likely fail in the same way. Sending the player there through FadeSystem::LoadScene with a name would be shorter, but it would bypass the held-back load and the bar. A second operation stored in Async keeps one road out of this screen, and ActivateLevel can release it like any other load.

NextSceneToLoad has to change together with the operation. ActivateLevel compares it with Scenes::GamePlay to decide whether to cross-fade to GamePlayMusic. If it kept GamePlay after the fallback, the main menu would open with the gameplay loop being faded in. With MainMenu stored first, that condition is false and the cross-fade is skipped. Other code that reads NextSceneToLoad afterwards sees MainMenu, which is the scene that really opens.

The bar needs a decision as well. Up to 0.8 it follows the real progress, and the new operation starts from its own progress of 0. Lerp(0.5, 0, 0.1) gives 0.45, so a bar left at 0.5 would creep backwards before it rises again. Setting it to 0 is a clear restart: Lerp(0, 0.9, 0.1) then gives 0.09 and it moves forward. I do this only while LevelLoadComplete is false, because afterwards the screen is already being covered and an emptied bar would just flicker under the fade.

The failure can also arrive late, after ActivateLevel has begun. ActivateLevel waits 1 second and then sets allowSceneActivation on whatever Async holds. If the first load fails during that second, its flag is still false, the fallback inherits false, and ActivateLevel releases the fallback when the wait ends. If the first load fails after the release, its flag is already true and nobody would set it again. For that reason the new operation takes over the flag of the failed one instead of always starting with false.

In that late case the gameplay music may already be fading in, since the condition in ActivateLevel has been evaluated before the failure. The main menu probably starts its own loop when it opens, but that still has to be checked. The fader is asked to hold the screen covered until the active scene changes, and the activation of the main menu is such a change, so the hold should end there.

There must be no endless chain of attempts. The second load is started only when the scene that failed is not the fallback scene itself, and there is just one such step. If MainMenu was the requested scene, or if the fallback load fails as well, the routine logs an error and ends. The screen then stays where it is, because there is no further scene I could reasonably choose here.

Both messages share the same beginning, so I build it in one small function from the object's name, the scene's name and the operation's error text. A second small function starts a load and sets its activation flag, since this now happens twice. Both can live in the unnamed namespace because they need nothing private from the component. The early return in Update stays as it is, but it deserves a comment, as a failed operation is now a short pause and not necessarily the end.

A test should let GamePlay fail while MainMenu is loadable, and check that MainMenu becomes active, that NextSceneToLoad is MainMenu, that one warning names GamePlay and that no cross-fade to GamePlayMusic is requested. A second test should make MainMenu the requested scene and let it fail, expecting an error and no second load. A third should load successfully and check that neither message appears and that NextSceneToLoad keeps its value. The late failure, after the release, is worth a case of its own if the test world can produce it.

@@ -1,6 +1,7 @@
 #include "game/sceneflow/Lumo_LoadingScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// Opened instead of a scene that cannot be loaded.
+constexpr Scenes FallbackScene = Scenes::MainMenu;
+
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Starts the background load of `scene`; unless `activate` is set, it is held back at 0.9.
+std::shared_ptr<engine::AsyncOperation> LoadInBackground(Scenes scene, bool activate) {
+    std::shared_ptr<engine::AsyncOperation> operation =
+        engine::SceneManager::LoadSceneAsync(engine::EnumToString(scene));
+    operation->allowSceneActivation = activate;
+    return operation;
+}
+
+// The common beginning of the messages about a failed load.
+std::string FailureText(const std::string& objectName, Scenes scene,
+                        const engine::AsyncOperation& operation) {
+    return "Lumo_LoadingScreen on '" + objectName + "': scene '" +
+           std::string(engine::EnumToString(scene)) + "' could not be loaded (" + operation.error() + ")";
 }
 
 } // namespace
@@ -56,15 +75,35 @@
 
 engine::Coroutine Lumo_LoadingScreen::StartLevelLoad() {
     co_await engine::WaitForSeconds(DelayTime);
-    Async =
-        engine::SceneManager::LoadSceneAsync(engine::EnumToString(GameManager::Instance().NextSceneToLoad));
-    Async->allowSceneActivation = false;
+    Scenes scene = GameManager::Instance().NextSceneToLoad;
+    Async = LoadInBackground(scene, false);
     // Held back, the operation stops at 0.9 and this routine waits until ActivateLevel lets it go.
+    // A load that fails ends the wait early.
     co_await Async;
+    if (Async->failed() && scene != FallbackScene) {
+        engine::Debug::LogWarning(FailureText(gameObject().name, scene, *Async) + "; loading '" +
+                                  std::string(engine::EnumToString(FallbackScene)) + "' instead");
+        scene = FallbackScene;
+        // The session names the scene that really opens: ActivateLevel chooses the music by it.
+        GameManager::Instance().NextSceneToLoad = scene;
+        engine::Image* fill = LoadingBarFill.Get();
+        if (fill != nullptr && !LevelLoadComplete) {
+            // The new load starts from zero; a bar left where it was would creep backwards.
+            fill->SetFillAmount(0.0f);
+        }
+        // If ActivateLevel has already let the failed load go, nobody will release this one later.
+        Async = LoadInBackground(scene, Async->allowSceneActivation);
+        co_await Async;
+    }
+    if (Async->failed()) {
+        engine::Debug::LogError(FailureText(gameObject().name, scene, *Async) +
+                                "; there is no other scene to open");
+    }
 }
 
 void Lumo_LoadingScreen::Update() {
     engine::Image* fill = LoadingBarFill.Get();
+    // A failed load is done as well: the bar rests until StartLevelLoad has put the fallback in place.
     if (!Async || Async->isDone() || fill == nullptr) {
         return;
     }
@@ -86,6 +125,7 @@
 }
 
 engine::Coroutine Lumo_LoadingScreen::ActivateLevel() {
+    // After a failed load this is the fallback scene, which does not get the gameplay loop.
     if (GameManager::Instance().NextSceneToLoad == Scenes::GamePlay &&
         GameManager::IsSFXControllerAvailable()) {
         ISoundController::Instance()->CrossFadeMusicLoop(SoundType::GamePlayMusic);
@@ -100,6 +140,7 @@
         fade->LoadScene(std::nullopt);
     }
     co_await engine::WaitForSeconds(1.0);
+    // The load current now: the fallback may have replaced a failed one during the wait.
     if (Async) {
         Async->allowSceneActivation = true;
     }
